The leaderboard keys of the settings file are spelled out twice in the parsing code: once where they are read and again where empty ids are rejected. A board added to one list and forgotten in the other would either be ignored as unknown or escape the empty check. The nested sections "ads" and "leaderboards" also get their name twice, as a key and as a separate prefix for messages. Please keep the board keys in one list, and let a section's message path follow from the key it is read under. Accepted files, results and message texts must stay the same.

ParseSettings handles the six board ids in two steps. It registers a string handler on the boards section for hardWins, mediumWins, easyWins, levelUnlocks, victories and totalCoins, and after reading it walks boardIds, a local array that repeats the same six names beside pointers to the same six fields. Nothing ties the two lists together except that somebody typed them alike.

That matters when a board is added or renamed. If the new key reaches only the registrations, an explicit "" for it passes the closing check and the game ends up with an empty board id. If it reaches only boardIds, the field is checked, but the key in the file finds no handler and is logged as an unknown setting. Both mistakes compile cleanly.

The nested sections have a smaller form of the same problem. The ads section is constructed with the prefix "ads." and then attached to top under the key "ads", and boards does likewise with "leaderboards." and "leaderboards". Meanwhile Object already computes path + "." and passes it to its callback, and both callbacks leave that argument unnamed and call Read without it. So the right prefix is worked out and thrown away, while a hand-typed copy is what messages show.

For the boards I want one constant table, kBoardFields, pairing each key with a pointer to the member of Settings::Leaderboards that it fills. A pointer to member suits this better than the string pointers in boardIds, because those can only be formed once a Settings object exists, which is why that array has to sit inside the function. With member pointers the table stands on its own, and both loops apply it to s.leaderboards. I considered moving the boardIds array up and registering from it, which would also work, but a table outside the function separates the list of keys from the steps that use it.

For the sections, Object can take the nested Section itself instead of a callback. Both existing callbacks do nothing but call Read on a section, so the generality of std::function buys nothing there. The handler checks that the value is an object and then calls Read on the nested section with path + "." as the prefix. The prefix therefore becomes a parameter of Read, with an empty default for the outermost section, and the prefix_ member and the second constructor argument go away.

Take {"ads": {"gameID": "typo"}}, where the key has the wrong case. Today top calls the handler for "ads", the callback runs ads.Read, and the stored prefix "ads." plus "gameID" makes the path "ads.gameID" in the unknown-setting warning. With the new lines top computes the path "ads", hands "ads." to the nested Read, and the warning again names "ads.gameID". The root's own keys get the empty prefix, so a stray "foo" at the top is still reported as plain "foo".

Now take {"leaderboards": {"victories": ""}}. Today the empty string is stored in s.leaderboards.victories, and the loop over boardIds then fails with the field leaderboards.victories and the text expected a board identifier, got "". With the table, registration binds the key to the same field and the closing loop reaches the same entry, so field and reason are identical. The order of the entries matters here: if two ids are empty, the first in the list is the one reported, so kBoardFields keeps the order of boardIds, starting with hardWins and ending with totalCoins.

Lifetimes need a little care. The handlers inside top currently capture ads and boards by reference through the callbacks, and the new Object captures a reference to the nested section in the same way. Both sections are declared before top in the same function, so they outlive the reading, but the requirement deserves a comment on Object as well as at the place of use. A Section also still must not be copied or moved after it has fields, because its handlers keep capturing this. That existing warning remains correct.

One repetition stays on purpose. The closing check still builds its field name from the literal "leaderboards.", since it runs on the merged settings after reading, when no section path is at hand. That check has to remain separate from the string handlers: it also covers an empty id that came from the base, which no handler ever sees when the file leaves the key out. Folding the two together would lose that case.

Callers use only ParseSettings, LoadSettings and Redacted from this file, whose signatures do not change, so nothing outside has to follow. A useful test would go over the six board keys, set each to "" in turn and expect a SettingsError naming that key under leaderboards, and also set each to a distinct value and expect it in the matching field. A second case could give "ads" a non-object value and expect the message to name "ads" without a trailing dot. These should hold before and after, which is the point of the change.

@@ -47,7 +47,7 @@
  public:
   // The registered handlers capture this, so a Section must not be copied or moved once it has
   // fields.
-  Section(std::string_view file, std::string prefix) : file_(file), prefix_(std::move(prefix)) {}
+  explicit Section(std::string_view file) : file_(file) {}
 
   // Keeps a reference to the target, which must outlive Read. The target is written only when the
   // key occurs, so an absent key keeps the base value, while an explicit "" replaces it.
@@ -57,18 +57,21 @@
       target = v.get<std::string>();
     };
   }
-  void Object(std::string key, std::function<void(const Json&, const std::string&)> read) {
-    fields_[std::move(key)] = [this, read](const std::string& path, const Json& v) {
+  // Keeps a reference to the nested section, which must outlive Read. Its messages are prefixed
+  // with the key it is registered under.
+  void Object(std::string key, const Section& section) {
+    fields_[std::move(key)] = [this, &section](const std::string& path, const Json& v) {
       if (!v.is_object()) Fail(file_, path, "expected an object, got " + KindOf(v));
-      read(v, path + ".");
+      section.Read(v, path + ".");
     };
   }
 
   // Walks the keys of the file, not those of the table, which is why a missing key is no error.
-  // The prefix makes messages show the full path: "ads." and "gameId" give "ads.gameId".
-  void Read(const Json& object) const {
+  // The prefix makes messages show the full path: "ads." and "gameId" give "ads.gameId". The
+  // outermost section has none.
+  void Read(const Json& object, const std::string& prefix = "") const {
     for (const auto& [key, value] : object.items()) {
-      const std::string path = prefix_ + key;
+      const std::string path = prefix + key;
       auto it = fields_.find(key);
       if (it == fields_.end()) {
         spdlog::warn("{}: unknown setting '{}' ignored", file_, engine::BoundedText(path));
@@ -80,9 +83,24 @@
 
  private:
   std::string file_;
-  std::string prefix_;
   std::map<std::string, std::function<void(const std::string&, const Json&)>> fields_;
 };
+
+// A key of the "leaderboards" section and the field it fills.
+struct BoardField {
+  const char* key;
+  std::string Settings::Leaderboards::*id;
+};
+
+// Every board the file may name. ParseSettings both reads and checks the ids through this table;
+// when several are empty, the first one here is reported.
+constexpr BoardField kBoardFields[] = {
+    {"hardWins", &Settings::Leaderboards::hardWins},
+    {"mediumWins", &Settings::Leaderboards::mediumWins},
+    {"easyWins", &Settings::Leaderboards::easyWins},
+    {"levelUnlocks", &Settings::Leaderboards::levelUnlocks},
+    {"victories", &Settings::Leaderboards::victories},
+    {"totalCoins", &Settings::Leaderboards::totalCoins}};
 
 void CheckTimeServer(std::string& address, std::string_view file) {
   // The daily reward trusts this clock, so it is only ever asked over https.
@@ -124,24 +142,18 @@
   if (!root.is_object()) Fail(fileName, "(file)", "expected an object, got " + KindOf(root));
 
   Settings s = std::move(base);
-  Section ads(fileName, "ads.");
+  Section ads(fileName);
   ads.String("gameId", s.ads.gameId);
   ads.String("interstitialUnit", s.ads.interstitialUnit);
   ads.String("bannerUnit", s.ads.bannerUnit);
 
-  Section boards(fileName, "leaderboards.");
-  boards.String("hardWins", s.leaderboards.hardWins);
-  boards.String("mediumWins", s.leaderboards.mediumWins);
-  boards.String("easyWins", s.leaderboards.easyWins);
-  boards.String("levelUnlocks", s.leaderboards.levelUnlocks);
-  boards.String("victories", s.leaderboards.victories);
-  boards.String("totalCoins", s.leaderboards.totalCoins);
-
-  // The handlers hold ads and boards by reference, so both must live until top.Read returns. They
-  // ignore the path passed to them because each inner section already has its own prefix.
-  Section top(fileName, "");
-  top.Object("ads", [&](const Json& v, const std::string&) { ads.Read(v); });
-  top.Object("leaderboards", [&](const Json& v, const std::string&) { boards.Read(v); });
+  Section boards(fileName);
+  for (const auto& [key, id] : kBoardFields) boards.String(key, s.leaderboards.*id);
+
+  // The handlers hold ads and boards by reference, so both must live until top.Read returns.
+  Section top(fileName);
+  top.Object("ads", ads);
+  top.Object("leaderboards", boards);
   top.String("timeServer", s.timeServer);
   top.String("timeServerCaFile", s.timeServerCaFile);
   top.String("shareLink", s.shareLink);
@@ -149,13 +161,9 @@
 
   // Defaults fill these ids, so an empty one comes from an explicit "" in a file or from the base.
   // The ad ids and the share link are not checked and may stay empty.
-  const std::pair<const char*, const std::string*> boardIds[] = {
-      {"hardWins", &s.leaderboards.hardWins},   {"mediumWins", &s.leaderboards.mediumWins},
-      {"easyWins", &s.leaderboards.easyWins},   {"levelUnlocks", &s.leaderboards.levelUnlocks},
-      {"victories", &s.leaderboards.victories}, {"totalCoins", &s.leaderboards.totalCoins}};
-  for (const auto& [name, id] : boardIds)
-    if (id->empty())
-      Fail(fileName, std::string("leaderboards.") + name, "expected a board identifier, got \"\"");
+  for (const auto& [key, id] : kBoardFields)
+    if ((s.leaderboards.*id).empty())
+      Fail(fileName, std::string("leaderboards.") + key, "expected a board identifier, got \"\"");
   CheckTimeServer(s.timeServer, fileName);
   return s;
 }
